Removing the history of a places database assumes one exact table layout. When the keyword, annotation, extra page data or site tables are there without the columns that tie them to pages, the database is reported as unreadable and its history cannot be removed. When the pages have only a visit count or only a last visit date, that value silently stays on bookmarked pages. Such databases should be handled by the columns they really have: rows that nothing ties to a page stay, and whichever visit value exists is reset. A bookmark table without its page column must still be refused, so no bookmark loses its page.

The present code learns which tables the database has and, except for the visit reset, decides from that alone which SQL to use. `tableNames` returns a set of names, and `tables.count(...)` is the condition for the keyword part of the kept pages and for every `ifTable` statement. The statements themselves name columns as well: `place_id` in `moz_keywords`, `moz_places_extra` and `moz_annos`, and `origin_id` in `moz_places`. Nothing checks those columns, so a table that exists in another layout leads to a statement that SQLite refuses to prepare.

Such a refusal is costly, because the `fail` lambda rolls the transaction back and returns `stateOf(code)`. A missing column gives `SQLITE_ERROR`, which is not a busy code, so the answer is `DatabaseState::Unreadable`. The user is then told that the database is missing or damaged, when in fact one side table has a different shape. The visits, which are the main thing to remove, stay where they are.

Take a database whose `moz_keywords` has only the columns `id` and `keyword`. Today `kept` gets " UNION SELECT place_id FROM moz_keywords WHERE place_id NOT NULL", because the table name is in the set. Any query built on `goingPages` then fails with `SQLITE_ERROR`, so even counting the pages ends in `Unreadable`. With the new lines `has` answers false for that column, `keptPages` returns only the bookmark query, and the pages can be counted and deleted.

The second problem is quieter. The code does allow for a layout without `visit_count` or `last_visit_date`, but it probes both with one expression, `count(visit_count + last_visit_date)`. If either column is absent, the probe fails and the UPDATE is skipped for both. Suppose `moz_places` has `visit_count` but no `last_visit_date`, and a bookmarked page has the count 7. Today the 7 survives and the skipped step raises no error. With one statement per column, the count becomes 0 and nothing is attempted for the missing date.

That probe also treats every error alike. It evaluates the sum over the rows of `moz_places` only to learn whether two columns exist, and any result other than `SQLITE_OK` simply drops the UPDATE. A read error in the middle of that scan would look the same as a missing column. The question concerns the schema, so I want to ask the schema and leave the rows out of it.

SQLite has a direct call for this. `sqlite3_table_column_metadata` returns `SQLITE_OK` when the table has the column and `SQLITE_ERROR` when it does not, and with a null column name it answers for the table alone. It also treats a view as absent, which matches the present filter on type 'table'. One helper can therefore replace both the set of names and the probe, and `tableNames` has no further job. The one difference in table lookup is that SQLite compares names without regard to letter case, as its statements already do.

The helper must not turn every failure into "absent". If running out of memory made `moz_bookmarks` look missing, the kept query would become `SELECT NULL WHERE 0` and the bookmarked pages would be deleted. So `has` stores any code other than `SQLITE_OK` and `SQLITE_ERROR` in `rc` and leaves `rc` alone otherwise. The caller checks `rc` after building `goingPages`, and again after collecting the steps, before any of them runs. Because later calls never reset it to `SQLITE_OK`, one check after a group of lookups is enough.

I considered fetching all columns at once through a pragma query over every table. That would touch tables this code does not care about, and a virtual table whose module is not loaded could make the whole lookup fail. Asking only about the columns that a statement names avoids that. Another option is to run each side statement and ignore `SQLITE_ERROR`, but that would also hide mistakes in the SQL and other failures reported with the same code.

What to do with a side table that lacks its linking column is a judgement. Emptying `moz_annos` in that case could delete annotations of pages that a bookmark keeps, and refusing the whole database is the behaviour I want to end. The function promises to delete what hangs on the departing pages alone, and rows that no column ties to a page do not meet that description. They therefore stay. The price is that such a table may still hold something the user would have liked to lose, but the visits and the unkept pages do go.

The bookmark table is the exception and needs a comment. If `moz_bookmarks` exists without `fk`, dropping it from the kept query would mean that no bookmark keeps any page, and the removal would delete them all. So `keptPages` asks only whether the table exists and keeps naming `fk` unconditionally. The page query then fails as it does now, and the answer remains `Unreadable`. A database with no bookmark table at all still keeps nothing on that account, also as now.

The sites need two columns from two tables: `id` in `moz_origins` and `origin_id` in `moz_places`. That is why `ifThere` takes a list of `Column` values rather than a single table and column. A statement that empties a whole table passes a null name, since any layout will do for it. The statements keep their present text and order, apart from the visit reset, which splits into two UPDATE statements. For a database with all the expected columns the final contents are the same.

The two required tables keep their rule: without `moz_places` or `moz_historyvisits` the function fails with `SQLITE_NOTADB`. I look both up separately, so that a lookup error from either one reaches `rc` and is returned before that verdict. `rc` is `SQLITE_OK` when these lookups start, because the locking just before them returns early on any other value.

The signature and the three states stay as they are, so the POSIX code that forwards its arguments to `placesHistory` needs no change. What it will notice is that some databases answered as `Unreadable` today become `Free`, with their history counted or removed. No newer SQLite should be needed either: the metadata call is older than the `SQLITE_OPEN_NOFOLLOW` flag, which I believe this code already uses to open the database.

Tests should build small databases with the odd layouts. One has `moz_keywords` without `place_id`, and both counting and removing should return `Free` with the same numbers. One has `moz_annos` without `place_id`, where the annotations stay and the visits go. Two more have a single visit column each, and the bookmarked page should end with 0 or NULL in it. The last has `moz_bookmarks` without `fk`, which must return `Unreadable` with every page still in place. A database with the full layout should pin down that nothing else changes.

@@ -2,8 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,19 +52,20 @@
     return n;
 }
 
-std::set<std::string> tableNames(sqlite3* db, int& rc) {
-    std::set<std::string> names;
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st,
-                            nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        rc = SQLITE_OK;
-    }
-    if (rc == SQLITE_DONE)
-        rc = SQLITE_OK;
-    sqlite3_finalize(st);
-    return names;
+// A column that a statement needs; with a null name, the table in any layout.
+struct Column {
+    const char* table;
+    const char* name;
+};
+
+// Whether the database has the column (or the table). Its absence leaves rc as it was; any
+// other failure is put there, so that it never passes for an absence.
+bool has(sqlite3* db, const Column& column, int& rc) {
+    int found = sqlite3_table_column_metadata(db, "main", column.table, column.name, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr);
+    if (found != SQLITE_OK && found != SQLITE_ERROR)
+        rc = found;
+    return found == SQLITE_OK;
 }
 
 // Takes the database's write lock for the rest of the transaction: another process that
@@ -78,6 +79,19 @@
     if (rc != SQLITE_OK)
         exec(db, "ROLLBACK");
     return rc;
+}
+
+// The query for the pages that stay: a bookmark or a keyword points at them.
+std::string keptPages(sqlite3* db, int& rc) {
+    // A bookmark table without "fk" makes the query fail, and has to: leaving the table out
+    // would delete the pages of its bookmarks.
+    std::string kept = "SELECT fk FROM moz_bookmarks WHERE fk NOT NULL";
+    if (!has(db, {"moz_bookmarks", nullptr}, rc))
+        kept = "SELECT NULL WHERE 0";
+    // Keywords without a page column point at no page.
+    if (has(db, {"moz_keywords", "place_id"}, rc))
+        kept += " UNION SELECT place_id FROM moz_keywords WHERE place_id NOT NULL";
+    return kept;
 }
 
 DatabaseState stateOf(int rc) {
@@ -114,19 +128,13 @@
         exec(d, "ROLLBACK");
         return stateOf(code);
     };
-    std::set<std::string> tables = tableNames(d, rc);
+    const bool hasPages = has(d, {"moz_places", nullptr}, rc);
+    const bool hasVisits = has(d, {"moz_historyvisits", nullptr}, rc);
+    const std::string goingPages = "FROM moz_places WHERE id NOT IN (" + keptPages(d, rc) + ")";
     if (rc != SQLITE_OK)
         return fail(rc);
-    if (!tables.count("moz_places") || !tables.count("moz_historyvisits"))
+    if (!hasPages || !hasVisits)
         return fail(SQLITE_NOTADB);
-
-    // A page stays while a bookmark or a keyword points at it.
-    std::string kept = "SELECT fk FROM moz_bookmarks WHERE fk NOT NULL";
-    if (!tables.count("moz_bookmarks"))
-        kept = "SELECT NULL WHERE 0";
-    if (tables.count("moz_keywords"))
-        kept += " UNION SELECT place_id FROM moz_keywords WHERE place_id NOT NULL";
-    const std::string goingPages = "FROM moz_places WHERE id NOT IN (" + kept + ")";
 
     BrowserHistoryCount c;
     c.visits = count(d, "SELECT count(*) FROM moz_historyvisits", rc);
@@ -141,24 +149,32 @@
     }
 
     std::vector<std::string> steps = {"DELETE FROM moz_historyvisits", "DELETE " + goingPages};
-    auto ifTable = [&](const char* table, const std::string& sql) {
-        if (tables.count(table))
+    // A statement runs only where the database has all the columns it needs: rows that no
+    // column ties to a page hang on none, and stay.
+    auto ifThere = [&](std::initializer_list<Column> needs, const std::string& sql) {
+        bool there = true;
+        for (const Column& column : needs)
+            there = has(d, column, rc) && there;
+        if (there)
             steps.push_back(sql);
     };
-    ifTable("moz_historyvisits_extra", "DELETE FROM moz_historyvisits_extra");
-    ifTable("moz_places_extra",
+    ifThere({{"moz_historyvisits_extra", nullptr}}, "DELETE FROM moz_historyvisits_extra");
+    ifThere({{"moz_places_extra", "place_id"}},
             "DELETE FROM moz_places_extra WHERE place_id NOT IN (SELECT id FROM moz_places)");
-    ifTable("moz_inputhistory", "DELETE FROM moz_inputhistory");
-    ifTable("moz_annos", "DELETE FROM moz_annos WHERE place_id NOT IN (SELECT id FROM moz_places)");
-    ifTable("moz_places_metadata", "DELETE FROM moz_places_metadata");
-    ifTable("moz_places_metadata_search_queries", "DELETE FROM moz_places_metadata_search_queries");
-    ifTable("moz_origins", "DELETE FROM moz_origins WHERE id NOT IN (SELECT origin_id FROM "
-                           "moz_places WHERE origin_id NOT NULL)");
-    // The bookmarked pages that stay keep no count or date of a visit.
-    int probe;
-    count(d, "SELECT count(visit_count + last_visit_date) FROM moz_places", probe);
-    if (probe == SQLITE_OK)
-        steps.push_back("UPDATE moz_places SET visit_count = 0, last_visit_date = NULL");
+    ifThere({{"moz_inputhistory", nullptr}}, "DELETE FROM moz_inputhistory");
+    ifThere({{"moz_annos", "place_id"}},
+            "DELETE FROM moz_annos WHERE place_id NOT IN (SELECT id FROM moz_places)");
+    ifThere({{"moz_places_metadata", nullptr}}, "DELETE FROM moz_places_metadata");
+    ifThere({{"moz_places_metadata_search_queries", nullptr}},
+            "DELETE FROM moz_places_metadata_search_queries");
+    ifThere({{"moz_origins", "id"}, {"moz_places", "origin_id"}},
+            "DELETE FROM moz_origins WHERE id NOT IN (SELECT origin_id FROM "
+            "moz_places WHERE origin_id NOT NULL)");
+    // The bookmarked pages that stay keep no count or date of a visit, whichever there is.
+    ifThere({{"moz_places", "visit_count"}}, "UPDATE moz_places SET visit_count = 0");
+    ifThere({{"moz_places", "last_visit_date"}}, "UPDATE moz_places SET last_visit_date = NULL");
+    if (rc != SQLITE_OK)
+        return fail(rc);
     for (const std::string& sql : steps) {
         rc = exec(d, sql);
         if (rc != SQLITE_OK)
